While the operator draws a polygon over the sector view, each click paints only its own red dot and the line from the previous point. Any repaint of the view in between wipes the earlier marks, so the operator loses sight of the shape. Every click that adds a point should show the whole polygon drawn so far, in the same red dots and lines.

After a point is accepted, `OnClick` asks `m_drawing.NextMark` for one mark and paints that mark alone: a dot at the new point and, when `mark.joined` is set, a line from the previous point. The marks go straight onto the view's device context and belong to no stored picture, and the existing comment already admits that the next repaint of the view takes them away. The view repaints when new object batches arrive, so with the radar running the earlier marks probably disappear between two clicks. The operator then has to remember where the polygon started.

The points themselves are not lost. `AreaDrawing` keeps them in click order and exposes them through `PackedPoints()`, each holding a row and a column relative to the sector rectangle. I can therefore paint the complete outline on every accepted click from data that already exists. Painting the outline inside the view's own paint code would also keep it visible between clicks, but the passive view would then have to know about the drawing state, which is a much larger change. Invalidating the view on each click would work against the goal, because the repaint would arrive after the marks and erase them.

Take a sector whose left is 100 and top is 50, with clicks at view positions (120, 80) and (160, 90), then a repaint, then a click at (150, 130). Today the third click paints a dot with bounds 148, 128, 152, 132 and a line from (160, 90) to (150, 130). The first two dots and the first edge stay missing. With the new code the stored points are row 30 column 20, row 40 column 60 and row 80 column 50. Adding the sector's corner gives the three view positions back, so all three dots and both edges appear.

I drop the `NextMark` call here instead of keeping it beside the new loop. It remembers the previous mark in view coordinates, so if the sector rectangle moves between two clicks, its line would start at a stale place. If the left side moves from 100 to 110, the second point belongs at x = 170, while the remembered mark still says 160. The stored points follow the rectangle, and they are also what `Close` returns, so the outline matches the polygon that will be kept. The usage notes for `AreaDrawing` still describe painting through `NextMark` and deserve a follow-up.

The first click has no previous point, so it must paint a dot and no line; the loop only sets the current position there. `Ellipse` neither uses nor changes the current position, so each later `LineTo` starts at the point before it. Rejected clicks still return before any painting. Redrawing marks that are still on the view covers the same pixels with the same pen and brush, and a polygon is capped at 1000 points, so the loop stays small. A test should add three points, repaint the view before the last one, and check for red at every point and along both edges.

@@ -1,9 +1,9 @@
 /*
  * Connects the area monitoring panel, the mouse drawing state and the settings document for the
  * main window. BeginDrawing captures the mouse. OnClick converts each forwarded click into view
- * coordinates, adds it and paints a red mark. OnClose releases the capture, saves the finished
- * polygon in the settings document and then adds it to the view. The gate range and the deletions
- * likewise change the view and the stored document together.
+ * coordinates, adds it and paints the outline so far in red. OnClose releases the capture, saves
+ * the finished polygon in the settings document and then adds it to the view. The gate range and
+ * the deletions likewise change the view and the stored document together.
  */
 #include "app/AreaEditor.h"
 
@@ -19,6 +19,27 @@
 
 const COLORREF kMarkColour = RGB(255, 0, 0);
 constexpr int kMarkPenWidth = 2;
+
+// Paints the polygon drawn so far with the pen and brush selected into dc: a dot at each point
+// and a line from each point to the next, in click order. The points are kept relative to the
+// sector rectangle, so its corner is added to get the view's client coordinates back.
+void PaintOutline(HDC dc, const zuvo::app::AreaDrawing& drawing, const ZRect& sector) {
+    using zuvo::app::AreaDrawing;
+    bool joined = false;
+    for (const uint64_t packed : drawing.PackedPoints()) {
+        const AreaDrawing::Point at{sector.left + AreaDrawing::PackedColumn(packed),
+                                    sector.top + AreaDrawing::PackedRow(packed)};
+        const ZRect bounds = AreaDrawing::MarkBounds(at);
+        Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // Ellipse leaves the current position alone, so LineTo starts at the previous point.
+        if (joined) {
+            LineTo(dc, at.x, at.y);
+        } else {
+            MoveToEx(dc, at.x, at.y, nullptr);
+        }
+        joined = true;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +115,8 @@
         return;
     }
     // The red marks are drawn over the view, where the polygon grows (drawing on the desktop
-    // does not show above other windows everywhere); the next repaint of the view takes them
-    // away, as it would on the screen.
-    const AreaDrawing::Mark mark = m_drawing.NextMark({inView.x, inView.y});
+    // does not show above other windows everywhere). A repaint of the view takes them away, so
+    // each added point paints the whole outline again, not just its own mark.
     zuvo::WindowDc dc(view, false);
     zuvo::UniquePen pen(CreatePen(PS_SOLID, kMarkPenWidth, kMarkColour));
     zuvo::UniqueBrush brush(CreateSolidBrush(kMarkColour));
@@ -104,12 +124,7 @@
     // restore the old objects before the pen and brush are deleted.
     zuvo::SelectGuard selectPen(dc.get(), pen.get());
     zuvo::SelectGuard selectBrush(dc.get(), brush.get());
-    const ZRect bounds = AreaDrawing::MarkBounds(mark.at);
-    Ellipse(dc.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-    if (mark.joined) {
-        MoveToEx(dc.get(), mark.from.x, mark.from.y, nullptr);
-        LineTo(dc.get(), mark.at.x, mark.at.y);
-    }
+    PaintOutline(dc.get(), m_drawing, sectorRect);
 }
 
 void AreaEditor::OnClose() {
